The left end of the search window's title band (`kx_search_topleft`) is meant to have a rounded corner, but its top left corner is drawn square. Make that corner properly round and transparent outside the curve, with the light edge following it, so that the picture matches its description.

The comment above `searchBandLeft` promises a rounded corner, but nothing in the function produces one. `fillBand` receives `pm.rect()`, so it paints the whole 40 by `kBandHeight` rectangle, and the following `fillRect` puts a one-pixel `kBandHighlight` column down the left side, including the very corner. The pixmap starts out transparent, but every pixel is then covered, so the band ends in a hard right angle. The transparency has to be restored in the corner, and the highlight has to bend with it.

I cut the corner after the straight band has been painted. A small helper, `roundTopLeft`, fills the area between the corner point and a quarter circle using `CompositionMode_Clear`, then strokes the same quarter circle with `kBandHighlight`. Setting a clip path before `fillBand` would also remove the corner, but the light edge would then break off at the curve, because the band and the column only draw straight edges. Filling a rounded path with the gradient directly would mean repeating the band colours here, and they belong in the shared `fillBand`. Since `Antialiasing` is already on, both the cut and the arc get smooth edges.

With a radius of 6, pixel (0, 0) is opaque `kBandHighlight` today and becomes fully transparent, because even its inner corner at (1, 1) is about 7.07 from the centre at (6, 6). Pixel (20, 0) on the top edge is `kBandHighlight` before and after. The arc's rectangle is inset by half a pixel, so a one-pixel pen lies inside the cut and meets the straight highlights. The helper saves and restores the painter, so the composition mode does not leak into `drawMagnifier`, whose box starts at x = 14, clear of the curve.

The key and the 40 by 33 size stay as they are, so the image list that takes this picture needs no change. The visible difference is that whatever the search window paints behind the band now shows through the corner; it still has to be checked that this background looks right there. A test should pin down zero alpha at (0, 0), an opaque highlight at (20, 0) and the unchanged size.

@@ -11,6 +11,23 @@
 using namespace palette;
 
 constexpr int kBandHeight = 33;
+constexpr double kCornerRadius = 6.0;
+
+// Cuts the picture's top left corner to a quarter circle and leads the light edge around it.
+void roundTopLeft(QPainter& p, double radius) {
+    QPainterPath outside;
+    outside.moveTo(0, 0);
+    outside.lineTo(radius, 0);
+    outside.arcTo(QRectF(0, 0, 2 * radius, 2 * radius), 90, 90);
+    outside.closeSubpath();
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(outside, Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(kBandHighlight, 1));
+    p.drawArc(QRectF(0.5, 0.5, 2 * radius - 1, 2 * radius - 1), 90 * 16, 90 * 16);
+    p.restore();
+}
 
 // A magnifying glass over the given box.
 void drawMagnifier(QPainter& p, const QRectF& r, const QColor& rim, const QColor& glass) {
@@ -36,13 +53,14 @@
     return pm;
 }
 
-// The band's left end: its rounded corner and a small magnifier before the title.
+// The band's left end: its rounded top left corner and a small magnifier before the title.
 QPixmap searchBandLeft() {
     QPixmap pm = blank(40, kBandHeight);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     fillBand(p, pm.rect());
     p.fillRect(QRect(0, 0, 1, kBandHeight), kBandHighlight);
+    roundTopLeft(p, kCornerRadius);
     drawMagnifier(p, QRectF(14, 8, 19, 19), QColor(0xF4, 0xF8, 0xFE), QColor(0x8F, 0xBF, 0xF0));
     return pm;
 }
